Pressing a scrollbar just beside a handle that is shorter than the track is thick makes the handle jump under the pointer and changes the value. The player probably meant to take hold of it. Such a press should hold the handle where it is and start a drag, within an area that suits any screen size and leaves most of the track for jumping. A press that picks another step on a stepped scrollbar should still go there. Dragging from beside the handle must still reach 0 and 1 with the pointer on the track. Handles of the default size should behave as they do now.

onPointerDown knows two cases today. If the press lies inside h->rect(), it stores the distance from the pointer to the handle's centre in m_grabOffset, and onPointerDrag adds that distance back, so the handle keeps its place under the finger. Any other press sets m_grabOffset to zero and calls setValue(valueAt(e.position)), which centres the handle on the pointer.

The boundary between the two cases is the exact rectangle of the handle. That suits a long handle, but handleSize may be any fraction from 0 to 1, and a small one leaves a target only a few pixels long. A finger that lands slightly beside it falls into the second branch. The value then changes and the listeners are called, although the player has not dragged anything yet.

Take a horizontal track from 0 to 400 that is 40 pixels thick, with handleSize 0.05. The handle is 20 pixels long, its centre runs from 10 to 390, and at value 0.5 it spans 190 to 210. A press at 215 misses it by 5 pixels, so the value becomes (215 - 10) / 380, about 0.54. I want that press to leave 0.5 alone and store an offset of -15.

The grab area needs a length that works in window pixels on any screen. A fixed pixel count would be too small on a dense display and too large in a small window, and the scrollbar has no UI scale at hand here. The thickness of the track is a better measure, because it scales together with everything else in the layout. A handle shorter than that thickness therefore gets an area as long as the track is thick, which is 180 to 220 in the example.

Thickness alone is risky for a short, fat track, where the area could cover most of the length and leave nowhere to jump. I cap the area at a fifth of the track. That fraction equals the default handleSize of 0.2, so a default handle is already as long as the largest possible area and its presses are decided as before. Only shorter handles gain anything.

At the ends of the track, an area centred on the handle would partly lie outside the track, where a press has no use. I shift it inwards so that its whole length stays on the track. In the example, a handle at value 0 spans 0 to 20, and its area becomes 0 to 40 instead of -10 to 30. The test against the handle's own rectangle stays and comes first, so shifting the area can never take away a press that grabs today.

Stepped scrollbars need one more condition. With many steps, the position of the next step can lie inside the widened area, and a press there is a legitimate choice of that step. For numberOfSteps of 2 or more, I therefore take hold beside the handle only when snapped(valueAt(e.position)) equals m_value. With 21 steps in the example, the steps are 19 pixels apart and a press at 215 lies nearest to 0.55, so it still jumps there. With 11 steps the same press rounds to 0.5, and it grabs.

The wider area has a consequence for dragging. Today a grab offset is at most half the handle's length, so a pointer at the edge of the track always brings the handle fully to that end. With an offset of -15 and a half length of 10, a pointer at 400 would put the centre at 385, which is a value of about 0.987. On a track that touches the window's edge, the player might have no way to reach 1. This has to be solved together with the grab area.

Limiting the offset to half the handle at the moment of the press would guarantee the ends, but the handle would then jump by the difference on the first drag, which is what the change is meant to avoid. Instead, I let the part of the offset beyond half a handle shrink in proportion as the pointer moves from its press position to the edge in question. At the press position the offset is complete, and at the edge only half a handle's length is left. PointerEvent already carries pressPosition, so this needs no new member and no change to the class declaration.

In the example, only the 5 pixels beyond half a handle shrink. Dragging from 215 to 400 ends with an offset of -10, so the centre is at 390 and the value is 1. Dragging the other way to 177 keeps the full -15, so the centre is at 162 and the value is 0.4. An offset of at most half a handle is returned unchanged, so ordinary grabs and drags that follow a jump keep their mapping. A press exactly on the edge also keeps its offset, which avoids a division by zero.

Both additions work on the axis that onPointerDown and onPointerDrag already choose, so vertical tracks are covered, and the reversed directions remain a matter for valueAt. If the object has no RectTransform, the press falls back to the handle's own rectangle and the drag uses m_grabOffset as it is. The remark that each drag adds the stored offset back is no longer exact, so I reword it, and the summary at the top needs the new press rule.

A test should press at 215 in the example and check that the value stays 0.5 with no listener call, then drag to 400 and expect 1. It should also press at 225, outside the area, and expect a jump. The 21-step press, a handle resting at an end and a vertical track deserve a case each. Existing tests that use the default handleSize should be unaffected. Any test with a much smaller handle and a press close beside it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Maps a pointer position along a track to a 0-1 value and lays out the handle to match. Drags,
- * and presses off the handle, pass through valueAt() and setValue(), which snaps and stores the
- * value, moves the handle and then calls the listeners. The handle's place is written as anchor
+ * Maps a pointer position along a track to a 0-1 value and lays out the handle to match. A press
+ * on the handle, or close beside a short one, takes hold of it without moving it. Drags, and
+ * presses farther away, pass through valueAt() and setValue(), which snaps and stores the value,
+ * moves the handle and then calls the listeners. The handle's place is written as anchor
  * fractions, so it needs no new placement when the track is resized.
  */
 #include "engine/ui/Scrollbar.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace ww {
 namespace {
@@ -19,6 +21,40 @@
 }
 bool reversed(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::BottomToTop;
+}
+
+// The longest area a short handle gets for presses, as a fraction of the track: the rest of the
+// track stays free for jumping.
+constexpr float kMaxGrabFraction = 0.2f;
+
+// The area in which a press takes hold of the handle. A handle shorter than the track is thick
+// gets an area as long as that thickness, which follows the screen size as the layout does.
+UiRect grabArea(const UiRect& handle, const UiRect& track, int axis) {
+    const float thickness = track.size()[1 - axis];
+    const float length = std::min(thickness, track.size()[axis] * kMaxGrabFraction);
+    UiRect area = handle;
+    if (handle.size()[axis] >= length)
+        return area;
+    // Centred on the handle, but moved inwards at the ends of the track.
+    const float start = handle.center()[axis] - length * 0.5f;
+    area.min[axis] = std::clamp(start, track.min[axis], track.max[axis] - length);
+    area.max[axis] = area.min[axis] + length;
+    return area;
+}
+
+// The part of the grab offset `grab` to use when a pointer pressed at `pressed` is now at `now`.
+// Beside a short handle the offset can exceed half the handle, which would stop the handle short
+// of an end while the pointer is at the track's edge. The excess shrinks on the way to that edge:
+// all of it counts at `pressed`, none at the edge.
+float remainingGrab(float grab, float pressed, float now, float halfHandle, float trackMin,
+                    float trackMax) {
+    const float excess = std::abs(grab) - halfHandle;
+    // A handle ahead of the pointer falls short at the track's start, one behind it at its end.
+    const float edge = grab > 0.0f ? trackMin : trackMax;
+    if (excess <= 0.0f || pressed == edge)
+        return grab;
+    const float left = std::clamp((now - edge) / (pressed - edge), 0.0f, 1.0f);
+    return std::copysign(halfHandle + excess * left, grab);
 }
 
 }  // namespace
@@ -104,9 +140,16 @@
     Selectable::onPointerDown(e);
     const int axis = vertical(direction) ? 1 : 0;
     const RectTransform* h = handle.get();
-    if (h && h->rect().contains(e.position)) {
-        // A press 5 pixels before the handle's centre stores 5, which each drag adds back, so the
-        // handle does not jump to centre itself on the finger.
+    const RectTransform* rt = getComponent<RectTransform>();
+    bool grabbed = h && h->rect().contains(e.position);
+    if (!grabbed && h && rt && grabArea(h->rect(), rt->rect(), axis).contains(e.position)) {
+        // With steps close together, a press beside the handle may pick another step: that one
+        // still jumps.
+        grabbed = numberOfSteps < 2 || snapped(valueAt(e.position)) == m_value;
+    }
+    if (grabbed) {
+        // A press 5 pixels before the handle's centre stores 5, which drags add back (see
+        // remainingGrab), so the handle does not jump to centre itself on the finger.
         m_grabOffset = h->rect().center()[axis] - e.position[axis];
     } else {
         m_grabOffset = 0.0f;
@@ -117,7 +160,14 @@
 void Scrollbar::onPointerDrag(const PointerEvent& e) {
     const int axis = vertical(direction) ? 1 : 0;
     glm::vec2 p = e.position;
-    p[axis] += m_grabOffset;
+    float grab = m_grabOffset;
+    if (const RectTransform* rt = getComponent<RectTransform>()) {
+        const UiRect& r = rt->rect();
+        const float halfHandle = std::clamp(handleSize, 0.0f, 1.0f) * r.size()[axis] * 0.5f;
+        grab = remainingGrab(m_grabOffset, e.pressPosition[axis], e.position[axis], halfHandle,
+                             r.min[axis], r.max[axis]);
+    }
+    p[axis] += grab;
     setValue(valueAt(p));
 }
 
